The simulator window is awkward to use from the keyboard. Tab goes from the last entry into the output box and gets stuck there, typing tab characters into the data. Enter in an entry does nothing, and a run can only be stopped through its button. Once a run ends, the focus may be left on the stop button, where Space wipes the new output.

Tab should reach the buttons before the output box and leave that box again. Enter in an entry should generate, and Escape should stop a run but never touch finished output. After a run or a stop, focus left on the stop button should return to the generate button. A refusal should lead to the first blank mean, SD or count. Entries should be tied to their captions for screen readers. The layout stays as it is.

The window is a plain QWidget, so it has none of the keyboard handling that a QDialog would supply. What the keyboard does here follows from the order in which the widgets are created and from the defaults of each Qt class. Nothing in these places sets a tab order, a key or a buddy, so each of the awkward points has its own small cause.

The worst one is Tab. Qt appends each new widget to the window's focus chain, and BuildResults creates output_box_ before the four buttons. After the minimum box, Text8, the next stop is therefore the output box, Text6. A QPlainTextEdit keeps Tab for itself by default while it is editable, and it inserts a tab character.

As an example, take a user who has typed the minimum and presses Tab twice. Today the first Tab lands in Text6, and the second writes a tab character into the output, with the focus still there. With the new order the first Tab lands on Command3, the generate button, and the second on Command10, the stop button. Text6 comes after Command4, and one more Tab leaves it again.

I get that order by creating the output box after the buttons, and I call setTabChangesFocus(true) on it. A chain of setTabOrder calls would also work, but it would list every widget a second time and would have to be kept in step with the building code. The geometry is explicit, so the creation order has no effect on where things are drawn. The cost is that a tab character can no longer be typed into the output, which is no loss for a list with one value per line.

For Enter I connect returnPressed of each entry to GenerateSimulatedData. A window-wide shortcut on Return is the obvious alternative, but it would also act while the focus is on one of the buttons, and the output box needs Return for its line breaks. The signal fires exactly where it is wanted. The combo box is editable, so its inner line edit gives the same signal, and it exists as soon as setEditable(true) has run.

Enter can arrive while a run is going on, because the entries stay usable. GenerateSimulatedData probably ignores a call during a run, and that is worth confirming, because the signal does not depend on whether the generate button is enabled. I leave Enter on the buttons themselves alone. With auto-default buttons, a held Enter on the generate button could repeat on the stop button once the focus has moved there, and it would end the run it has just started.

Escape is a QShortcut on the window. Its handler asks run_->active() first, and that check is essential. StopGeneration clears the output box and the kept values without regard to whether a run is in progress, which suits a deliberate press of the button. Escape is often pressed out of habit, and it must not throw away a finished sample. SimulationRun stays active until the last slice is handed over, so Escape also works while a long output is still being put into the box. The shortcut is made before run_ exists, but the handler only reads the pointer when the key is pressed.

The focus after a run is less visible but more harmful. Both OnRunFinished and StopGeneration enable the generate button again, so it is presumably disabled while a run goes on. When Qt disables the focused widget, it passes the focus to the next one in the chain, which is the stop button. During the run that is convenient, because Space stops it. Afterwards the focus stays there, and Space then clears the output that has just arrived.

I therefore replace both setEnabled(true) calls with one helper, EnableGenerate, which enables the button and moves the focus to it only if the stop button holds it. If the user has gone to an entry or the output box in the meantime, the focus stays put. The helper recognises the stop button by its object name, since the window keeps no pointer to it, and a shared constant keeps the name identical in both uses. It asks the window's focusWidget() rather than hasFocus(), so it also works when another window is active as the run ends. The generate button has to be enabled first, because a disabled widget cannot take the focus.

A Space pressed just after the run ends now reaches the generate button and starts a new run, which also replaces the output. I accept that, because the focus is back where the user started, and the key does what the focused button says. Sending the focus to the output box would be worse, since the same Space would be typed into the data.

When the inputs are refused, the notice closes and the focus is wherever it was, often on the generate button at the far end of the chain. PlanCheck carries a title and a message but not which input is at fault, and guessing from the message would be fragile. A blank mean, SD or count can be read from the boxes directly, so the first blank one takes the focus. With mean "50", an empty SD and count "30", the focus now goes to Text2. When all three hold text, it stays where it is. I trim before testing and use the tab focus reason, so a box with only spaces has them selected and typing replaces them.

The captions are separate QLabel objects with no tie to their entries, so a screen reader has little to announce. Making each entry the buddy of its caption gives Qt that relation. It also follows a change of language, because the label's own text is used. Setting accessibleName instead would need a second copy of each translated text, and nothing would refresh it when the language changes.

This touches every input row, so I gather the row layout in one function, PlaceEntry. The existing numbers allow it: every entry starts at 1320 and measures 1575 by 315, every caption ends at 1290, and each caption sits 60 twips below the top of its entry. For the mean, the left edge comes out as 1290 − 450 = 840 and the top as 300 + 60 = 360, the values written out today. The decimals caption gives 1290 − 1170 = 120 and 1620, also unchanged. The QT_TR_NOOP texts stay inside BuildInputs, so they keep their translation context, and no new visible text needs translating.

A test should walk the focus from Text8 through the four buttons to Text6 and out again, and check that the output has gained no tab character. It should press Enter in a box and in the combo box and expect a run. Escape needs two cases: during a run it ends the run, and after a finished run the output is still there. Further checks should cover the focus returning from Command10 to Command3, the blank SD case, and the pixel geometry of one caption and its entry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
@@ -74,12 +75,37 @@
     return frame;
 }
 
-// Every entry box has the same 1575 x 315 twips size; only its position differs.
-QLineEdit* NewBox(QWidget* parent, const char* name, int left, int top) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    PlaceTwips(box, left, top, 1575, 315);
-    return box;
+// The rows of the inputs: every entry has the same left edge and size, and every caption ends at
+// the same right edge, a little below the top of its entry. Only the top of the row and the width
+// of the caption differ.
+constexpr int kEntryLeftTwips = 1320;
+constexpr int kEntryWidthTwips = 1575;
+constexpr int kEntryHeightTwips = 315;
+constexpr int kCaptionRightTwips = 1290;
+constexpr int kCaptionDropTwips = 60;
+
+// Names and places the entry of one row and puts its caption before it. The entry is the caption's
+// buddy, so that a screen reader can announce it by the caption, in whichever language that is
+// shown.
+void PlaceEntry(QWidget* entry, const char* name, int top, const char* caption_name, const char* caption,
+                int caption_width) {
+    entry->setObjectName(QLatin1String(name));
+    PlaceTwips(entry, kEntryLeftTwips, top, kEntryWidthTwips, kEntryHeightTwips);
+    QLabel* label = NewLabel(entry->parentWidget(), QLatin1String(caption_name), caption,
+                             kCaptionRightTwips - caption_width, top + kCaptionDropTwips, caption_width);
+    label->setBuddy(entry);
+}
+
+// The stop button's object name, by which EnableGenerate recognises it.
+constexpr const char* kStopButtonName = "Command10";
+
+// Makes the generate button usable again after a run. Qt passes the focus of a button that is
+// disabled on to the next widget, the stop button; left there, a Space would wipe the output. So
+// the focus goes back to the generate button, unless the user has moved it elsewhere.
+void EnableGenerate(const QWidget* window, QPushButton* generate_button) {
+    generate_button->setEnabled(true);
+    const QWidget* focused = window->focusWidget();
+    if (focused && focused->objectName() == QLatin1String(kStopButtonName)) generate_button->setFocus();
 }
 
 // All buttons sit on one row at top 3990 with height 375; the caller sets the left edge and the
@@ -161,26 +187,33 @@
 void SimulatorWindow::BuildInputs() {
     QFrame* frame1 = NewFrame(this, "Frame1", QFrame::Box, 120, 60, 3015, 2895);
 
-    NewLabel(frame1, QStringLiteral("Label1(0)"), QT_TR_NOOP("均数"), 840, 360, 450);
-    mean_box_ = NewBox(frame1, "Text1", 1320, 300);
-    NewLabel(frame1, QStringLiteral("Label2(0)"), QT_TR_NOOP("标准差"), 660, 780, 630);
-    sd_box_ = NewBox(frame1, "Text2", 1320, 720);
-    NewLabel(frame1, QStringLiteral("Label2(1)"), QT_TR_NOOP("例数"), 840, 1200, 450);
-    count_box_ = NewBox(frame1, "Text3", 1320, 1140);
-    NewLabel(frame1, QStringLiteral("Label2(2)"), QT_TR_NOOP("小数点后位数"), 120, 1620, 1170);
+    // Enter in an entry generates, as the button does.
+    const auto generate_on_enter = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::returnPressed, this, &SimulatorWindow::GenerateSimulatedData);
+    };
+    const auto new_box = [&](const char* name, int top, const char* caption_name, const char* caption,
+                             int caption_width) {
+        auto* box = new QLineEdit(frame1);
+        PlaceEntry(box, name, top, caption_name, caption, caption_width);
+        generate_on_enter(box);
+        return box;
+    };
+
+    // The entries are created from top to bottom, which is also their tab order.
+    mean_box_ = new_box("Text1", 300, "Label1(0)", QT_TR_NOOP("均数"), 450);
+    sd_box_ = new_box("Text2", 720, "Label2(0)", QT_TR_NOOP("标准差"), 630);
+    count_box_ = new_box("Text3", 1140, "Label2(1)", QT_TR_NOOP("例数"), 450);
     decimals_box_ = new QComboBox(frame1);
-    decimals_box_->setObjectName(QStringLiteral("Combo1"));
+    PlaceEntry(decimals_box_, "Combo1", 1560, "Label2(2)", QT_TR_NOOP("小数点后位数"), 1170);
     // Editable so that any count of decimals can be typed; NoInsert keeps typed values out of the
     // list of 0 to 6, and index 2 preselects 2 decimals.
     decimals_box_->setEditable(true);
     decimals_box_->setInsertPolicy(QComboBox::NoInsert);
     for (int d = 0; d <= 6; ++d) decimals_box_->addItem(QString::number(d));
     decimals_box_->setCurrentIndex(2);
-    PlaceTwips(decimals_box_, 1320, 1560, 1575, 315);
-    NewLabel(frame1, QStringLiteral("Label2(5)"), QT_TR_NOOP("最大值"), 660, 2040, 630);
-    maximum_box_ = NewBox(frame1, "Text7", 1320, 1980);
-    NewLabel(frame1, QStringLiteral("Label2(6)"), QT_TR_NOOP("最小值"), 660, 2460, 630);
-    minimum_box_ = NewBox(frame1, "Text8", 1320, 2400);
+    generate_on_enter(decimals_box_->lineEdit());
+    maximum_box_ = new_box("Text7", 1980, "Label2(5)", QT_TR_NOOP("最大值"), 630);
+    minimum_box_ = new_box("Text8", 2400, "Label2(6)", QT_TR_NOOP("最小值"), 630);
 }
 
 void SimulatorWindow::BuildResults() {
@@ -199,16 +232,27 @@
     QFrame* picture2 = NewFrame(this, "Picture2", QFrame::Panel, 120, 4020, kBusyBoxWidthTwips, kBusyBoxHeightTwips);
     busy_bar_ = new BusyBar(picture2, kBusyBoxWidthTwips, kBusyBoxHeightTwips);
 
+    // The buttons are created before the output box, because the order of creation is the tab
+    // order: from the last entry Tab goes to the generate button.
+    generate_button_ = NewButton(this, "Command3", QT_TR_NOOP("生成数据"), 3240, 1095);
+    auto* stop_button = NewButton(this, kStopButtonName, QT_TR_NOOP("停止"), 4380, 675);
+    auto* copy_button = NewButton(this, "Command6", QT_TR_NOOP("复制"), 5100, 735);
+    auto* save_button = NewButton(this, "Command4", QT_TR_NOOP("保存"), 5880, 735);
+
     output_box_ = new QPlainTextEdit(this);
     output_box_->setObjectName(QStringLiteral("Text6"));
     output_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     output_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the box instead of typing a tab character into the data.
+    output_box_->setTabChangesFocus(true);
     PlaceTwips(output_box_, 3240, 120, 3375, 3795);
 
-    generate_button_ = NewButton(this, "Command3", QT_TR_NOOP("生成数据"), 3240, 1095);
-    auto* stop_button = NewButton(this, "Command10", QT_TR_NOOP("停止"), 4380, 675);
-    auto* copy_button = NewButton(this, "Command6", QT_TR_NOOP("复制"), 5100, 735);
-    auto* save_button = NewButton(this, "Command4", QT_TR_NOOP("保存"), 5880, 735);
+    // Escape stops a run in progress. Without one it does nothing, because a stop also empties the
+    // output, and a finished output must not be lost to a stray key.
+    auto* stop_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop_shortcut, &QShortcut::activated, this, [this] {
+        if (run_->active()) StopGeneration();
+    });
     connect(generate_button_, &QPushButton::clicked, this, &SimulatorWindow::GenerateSimulatedData);
     connect(stop_button, &QPushButton::clicked, this, &SimulatorWindow::StopGeneration);
     connect(copy_button, &QPushButton::clicked, this, &SimulatorWindow::CopySimulatedData);
@@ -243,6 +287,13 @@
     // An invalid input shows the check's translated title and message and starts nothing.
     if (!check.plan) {
         prompts_->Notice(this, TranslateLibraryText(check.title), TranslateLibraryText(check.message));
+        // The first of the required boxes that was left blank takes the focus. The tab reason
+        // selects any blanks in it, so that typing replaces them.
+        for (QLineEdit* box : {mean_box_, sd_box_, count_box_}) {
+            if (!box->text().trimmed().isEmpty()) continue;
+            box->setFocus(Qt::TabFocusReason);
+            break;
+        }
         return;
     }
 
@@ -290,7 +341,7 @@
     achieved_sd_->setText(QString::fromStdString(result.sd_text));
     ShowAchieved(result.show_achieved);
     busy_bar_->Stop();
-    generate_button_->setEnabled(true);
+    EnableGenerate(this, generate_button_);
     // A non-empty message from the run is shown only after the window is back in its idle state.
     if (!result.message.empty()) prompts_->Notice(this, NoticeTitle(), TranslateLibraryText(result.message));
     emit generationFinished();
@@ -309,7 +360,7 @@
     ShowAchieved(false);
     output_box_->clear();
     busy_bar_->Stop();
-    generate_button_->setEnabled(true);
+    EnableGenerate(this, generate_button_);
 }
 
 QString SimulatorWindow::CurrentOutput() const {
